The pace test claims that a command made during a long job costs that job one pause and leaves its interval alone, but it checks only the job's total time. A job that runs slightly slow after the command, or that loses time at the wrong step, can still fit that total. Check the interval between consecutive requests of the job against the same job run alone, with the pause allowed only right after the command. Also cover commands made a quarter, half and three quarters of the way through each of the four jobs, both for showing ПРОГ.-1 and for its query button. The existing checks stay.

The header comment of this test promises something about pace: after the command, the job goes on at its own interval. The loop over the cases measures something coarser. It takes the time of the job alone, then the time of the job with the command, and compares the two totals. When the command is sent, the difference must lie between 500 and 700 ms. When it is not sent, the totals must be equal.

A total cannot tell where the time went. The 200 ms between the two bounds are there because the command's own exchange takes some time, but any other delay can hide in them as well. The promise is about each step after the command, so the steps themselves should be measured.

Take a job with eight intervals left after the command, and suppose the command and its pause cost 510 ms. If each of those eight intervals then comes 20 ms too slow, the total grows by 510 plus 160, which is 670 ms. The present check accepts that, although the job has clearly lost its pace. With a comparison interval by interval, each of the eight is 20 ms off, which is more than the 10 ms I want to allow, so all eight fail and each message names its request.

A second example concerns the place of the pause. Suppose the job waits only 250 ms after the command and loses another 300 ms some steps later. The total difference is 550 ms and passes today. Compared step by step, the interval after the command is below 500 ms and fails, and the later interval is 300 ms off and fails too.

To compare steps I need the time of every request. The fixture calls its `fault` function for each request the panel gets, with the request as an argument, so that hook can note the request and `clock.NowMs()` without touching the reply. The alternative is to wrap `panel.answer` in this class, but that would repeat what the fixture already does there. `line->written` holds the frames but not when they went out.

The record has to begin afresh with each job. `JobTime` already starts a new panel and lets the line fall quiet for 1000 ms before it reads the start time, so clearing the record right after that wait leaves exactly the requests of the job and of the command in it. `JobTime` keeps its signature and its result, and the totals are still computed and checked as before.

The command's own request must not count as a step of the job. `Frames` already identifies it by function code and first register, and I use the same two values to leave it out. The loop expects that request once when the command is sent and not at all otherwise, so no request of the job itself carries that pair, and leaving it out removes nothing that belongs to the job.

What remains must be the same job, so I first require the same number of requests, and then the same first six bytes of each one. For these MODBUS frames, those bytes are the address, the function code, the first register and the count or value. I do not compare whole frames, because page contents are already covered by the comparison of what the job made with what is expected. A skipped or repeated step shows up here directly, whereas in a total it could look like a slightly different duration.

The position of the pause follows from how the program treats a command made while a reply is awaited: the busy guard parks it and runs it again after that reply. If the command is made when request number `half` has gone out, the one long interval is the one between that request and the next step of the job. With requests counted from zero in the record, that is the interval ending at index `half`. For a command that is not sent I pass 0, which matches no interval, so none may be longer.

For the other intervals I have to choose between exact equality and a small allowance. The virtual clock is deterministic, so exact equality probably holds. However, the program's end-of-frame and sequencer ticks are 5 ms each, and a command could shift their phase without that being a loss of pace. I therefore allow 10 ms in either direction, one tick of each kind. That is far below the 500 ms an interval would show if it were left at the length of the pause.

The bounds 500 and 700 now serve two checks, the total and the single long interval, so they get names and are written once. The total keeps exactly the same limits. I keep it beside the new comparison because it also covers the time before the first request and after the last reply, which the intervals between requests do not include.

The moment of the command deserves more than one value as well. A command made early leaves more steps to run afterwards, and one made late leaves few. A separate test runs each of the four jobs alone, takes its number of requests from the record, and makes the command at a quarter, a half and three quarters of that number. Deriving the moments this way avoids a table of hand-picked numbers and keeps each moment inside the job. A job of 68 requests, for example, gives 17, 34 and 51.

That test uses two commands: showing ПРОГ.-1, which is sent and costs the pause, and the page's query button, which is not sent while a job runs and costs nothing. Both have the same function code and first register, so they need no extra data. The slider and radio commands stay in the existing cases only, because repeating them several times on one form raises the question of whether the value still changes, and that has nothing to do with pace. After every run the first page is selected again, so that the next showing of ПРОГ.-1 is a real one.

Two things have to be pinned down besides the intervals: the job still ends with what it ends with alone, and the command's request goes out once or not at all, as expected. I also require at least four requests in the job alone, because with fewer a quarter would round down to zero and the command would be made before any request. The header comment should then speak of commands made early, half-way or late, because half-way alone no longer describes what is tested.

@@ -1,6 +1,7 @@
-// A command made half-way through a long job costs that job one pause, not its pace: after the
-// command the job goes on at its own interval, and ends with exactly what it ends with alone. A
-// device search started half-way takes over only from the jobs it may cut short.
+// A command made in the course of a long job, early, half-way or late, costs that job one pause,
+// not its pace: after the command each step comes at the job's own interval, and the job ends with
+// exactly what it ends with alone. A device search started half-way takes over only from the jobs
+// it may cut short.
 #include "ArchiveFixture.h"
 #include "ConfigImage.h"
 #include "Jobs.h"
@@ -46,6 +47,10 @@
         ArchiveTest::SetUp();
         Model(true);
         panelConfig.assign(ConfigImage.begin(), ConfigImage.end());
+        // Spoils nothing: notes each request as the panel gets it.
+        fault = [this](int, const Bytes& request, std::vector<PeerChunk>&) {
+            asked.push_back({clock.NowMs(), request});
+        };
     }
 
     // How long the job that `start` begins takes against a fresh panel, with `command` made once
@@ -54,6 +59,7 @@
     {
         StartPanel(1500, 0, panelConfig);
         clock.Advance(1000); // the line quiet after the job before
+        asked.clear();       // from here on: the job's requests and the command's
         const std::int64_t begin = clock.NowMs();
         start();
         if (command) {
@@ -69,6 +75,53 @@
         return static_cast<std::size_t>(std::count_if(line->written.begin(), line->written.end(), [&](const Bytes& f) {
             return f[1] == function && FirstRegister(f) == first;
         }));
+    }
+    // A request as the panel got it, and when.
+    struct Request {
+        std::int64_t atMs;
+        Bytes frame;
+    };
+    std::vector<Request> asked; // in the order they came; JobTime starts it afresh
+
+    // What one command may cost a job: its own exchange and the pause after it.
+    static constexpr int PauseLeastMs = 500;
+    static constexpr int PauseMostMs = 700;
+    // How far an interval may be off the job's own: an end-of-frame and a sequencer tick, 5 ms each.
+    static constexpr int TickSlackMs = 10;
+
+    // The job's own requests: all but the command's, which has this function code and first
+    // register.
+    std::vector<Request> StepsBeside(std::uint8_t function, int first) const
+    {
+        std::vector<Request> steps;
+        for (const Request& r : asked) {
+            if (r.frame[1] != function || FirstRegister(r.frame) != first)
+                steps.push_back(r);
+        }
+        return steps;
+    }
+    // The same requests as the job alone makes, each at the job's own interval after the one
+    // before; only the step that follows request number `paused` (counted from 1; 0: none) comes
+    // later, by the one pause.
+    static void ExpectPace(const std::vector<Request>& alone, const std::vector<Request>& steps, int paused)
+    {
+        // Address, function code, first register, and the count or the value.
+        const auto head = [](const Request& r) { return Bytes(r.frame.begin(), r.frame.begin() + 6); };
+        ASSERT_EQ(steps.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(head(steps[i]), head(alone[i])) << "request " << i + 1;
+            if (i == 0)
+                continue;
+            const std::int64_t own = alone[i].atMs - alone[i - 1].atMs;
+            const std::int64_t later = steps[i].atMs - steps[i - 1].atMs - own;
+            if (static_cast<int>(i) == paused) {
+                EXPECT_GE(later, PauseLeastMs) << "request " << i + 1;
+                EXPECT_LE(later, PauseMostMs) << "request " << i + 1;
+            } else {
+                EXPECT_GE(later, -TickSlackMs) << "request " << i + 1;
+                EXPECT_LE(later, TickSlackMs) << "request " << i + 1;
+            }
+        }
     }
     // The last 15 records as the grid shows them: number and cells, newest on top.
     QStringList Grid() const
@@ -165,6 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t alone = JobTime(c.job.start, 0, nullptr);
+        const std::vector<Request> aloneAsked = asked;
         EXPECT_EQ(c.job.made(), c.job.expected());
         form->TeSComboBox4->setCurrentIndex(-1);
         form->TeSComboBox4->setEditText(QStringLiteral("2012")); // as the form shows it before a read
@@ -172,15 +226,53 @@
         EXPECT_EQ(c.job.made(), c.job.expected()) << "the job ends as it does alone";
         EXPECT_EQ(Frames(c.function, c.first), c.sent ? 1u : 0u);
         if (c.sent) { // the command's own exchange and the pause after it
-            EXPECT_GE(withCommand - alone, 500);
-            EXPECT_LE(withCommand - alone, 700);
+            EXPECT_GE(withCommand - alone, PauseLeastMs);
+            EXPECT_LE(withCommand - alone, PauseMostMs);
         } else {
             EXPECT_EQ(withCommand, alone);
         }
+        ExpectPace(aloneAsked, StepsBeside(c.function, c.first), c.sent ? c.half : 0);
         // A parameter block read between two steps fills the page with the panel's clock.
         const bool blockRead = c.sent && c.function == 0x03;
         EXPECT_EQ(form->TeSComboBox4->currentText(), blockRead ? QStringLiteral("2025") : QStringLiteral("2012"));
         form->TePageControl1->setCurrentIndex(0);
+    }
+}
+
+TEST_F(JobPaceTest, ACommandEarlyOrLateCostsNoMoreThanOnePause)
+{
+    const Act showParams = [this] { form->TePageControl1->setCurrentWidget(form->TeTabSheet3); };
+    const Act queryParams = [this] { form->QueryA_Butt->click(); };
+    struct Case {
+        const char* what;
+        const Job& job;
+        Act command; // both commands ask for the parameter block
+        bool sent;
+    };
+    const Case cases[] = {
+        {"configuration read, ПРОГ.-1 shown", configRead, showParams, true},
+        {"configuration read, the page's query button", configRead, queryParams, false},
+        {"configuration write, ПРОГ.-1 shown", configWrite, showParams, true},
+        {"configuration write, the page's query button", configWrite, queryParams, false},
+        {"last 15, ПРОГ.-1 shown", last15, showParams, true},
+        {"last 15, the page's query button", last15, queryParams, false},
+        {"archive download, ПРОГ.-1 shown", download, showParams, true},
+        {"archive download, the page's query button", download, queryParams, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobTime(c.job.start, 0, nullptr);
+        const std::vector<Request> aloneAsked = asked;
+        const int count = static_cast<int>(aloneAsked.size());
+        ASSERT_GE(count, 4); // so that a quarter of the job is a request at least
+        for (int moment : {count / 4, count / 2, count * 3 / 4}) {
+            SCOPED_TRACE(moment);
+            JobTime(c.job.start, moment, c.command);
+            EXPECT_EQ(c.job.made(), c.job.expected()) << "the job ends as it does alone";
+            EXPECT_EQ(Frames(0x03, 0), c.sent ? 1u : 0u);
+            ExpectPace(aloneAsked, StepsBeside(0x03, 0), c.sent ? moment : 0);
+            form->TePageControl1->setCurrentIndex(0); // so that the page can be shown anew
+        }
     }
 }
 
